A folded line that starts with indentation shows only blank space and an ellipsis, and an emoji at the cut can show as a broken character. The mark should begin at the line's first non-space character and keep such characters whole, so readers can recognise the line.

MarkOf builds the mark for a folded line by taking left(3) of the FoldedLineText property and appending an ellipsis. Those three QChars are meant to hint at what the line contains. For an indented line, however, they are often all spaces or tabs, so the mark says nothing about the content. The second weakness is that left(3) counts UTF-16 code units. If the third unit is the high half of a surrogate pair, the mark ends in a lone surrogate, which has no proper glyph.

Both faults come from where the mark starts and ends, so I want to fix them in MarkOf. Trimming the stored text would also remove the blanks, but the format carries the whole line and that property must remain complete. Choosing the range at display time leaves it alone. I skip leading characters with QChar::isSpace, which covers tabs and other Unicode spaces as well as the ordinary space. I then take up to three code units, and one more only when the cut would separate a high surrogate from its low surrogate. The file comment promises the line's first three characters, so it has to describe the new rule too.

Take a long line that begins with four spaces followed by {"id":1. Today the mark is three spaces and an ellipsis; afterwards it is {"i and an ellipsis. For a line that begins with ab😀, the present mark is ab, half of the emoji and the ellipsis, while the new one is ab😀 and the ellipsis. An unindented line of plain letters such as abcdef still gives abc and the ellipsis.

A line made entirely of spaces has no character to start from, so its mark becomes the ellipsis alone, without the blank gap in front. The bounds also hold for an empty property, because the surrogate check runs only when the end lies before the end of the line. The width of a mark can change with its text, so I should check that measuring and drawing both go through MarkOf, which is probably so. A test should pin down the indented, all-space and split-pair cases.

@@ -1,7 +1,8 @@
 /*
  * Folds lines longer than FoldedLineChars in text put into a QTextDocument: each such line becomes
  * one object replacement character whose character format carries the whole line. FoldedLineView
- * draws it as the line's first three characters and an ellipsis. InsertFolding writes folded text,
+ * draws it as the line's first three characters after any leading spaces, and an ellipsis; a
+ * surrogate pair at the cut is kept whole. InsertFolding writes folded text,
  * FoldedPosition maps an index in the raw text to the matching document position, and Unfold turns
  * a span of document text back into full lines. Register must be called on a document before its
  * folded objects can be laid out and drawn.
@@ -47,7 +48,17 @@
 
 QString MarkOf(const QTextFormat &format)
 {
-    return format.stringProperty(FoldedLineText).left(3) + u'…';
+    const QString line = format.stringProperty(FoldedLineText);
+    // Indentation would leave the mark blank, so it starts at the first character that is not a
+    // space. A line of nothing but spaces is marked by the ellipsis alone.
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    qsizetype end = std::min(start + 3, line.size());
+    // Half a surrogate pair has no glyph of its own, so a pair at the cut is taken whole.
+    if (end < line.size() && line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
+        ++end;
+    return line.sliced(start, end - start) + u'…';
 }
 
 } // namespace
